The command fuzzer presses Enter only once per input, from the text and caret the input gives. Have it also press Enter repeatedly, each press continuing from the previous result, so that the progression through line break, paragraph and page break is exercised from any starting text.

LLVMFuzzerTestOneInput calls checkEnter once per input, on the text and caret that the input carries. enterKey is a stateful-looking command, though: it writes a line break, or turns the marker just before the caret into the next stronger one. With a single press, the two stronger results probably only come up when the fuzzer itself places a complete marker directly before the caret. What a user does, pressing Enter again right after the last press, is not followed at all.

I want a run of presses in which the text and caret of each MarkupEdit become the input of the next press. Calling checkEnter for every press keeps its checks in force at each step, so I do not need a second copy of the expected results. Spending an input bit on the number of presses is the other option, but a fixed run is cheap and leaves the input format alone, so existing inputs keep their meaning. Four presses are enough: there are three markers, and a page break is followed by a fresh line break, so the fourth press must write the same marker as the first, whichever marker that is.

Take the text "ab" with the caret at 1. Today the only result is a line break between the letters, with the caret at 9. With the run, the second press makes it a paragraph with the caret at 8, the third a page break with the caret at 9, and the fourth adds a line break after the page break, with the caret at 17. If the text is just the paragraph marker with the caret at its end, today's single press gives a page break. The run then goes on to a line break, a paragraph and a page break again.

The run has to work on its own copy of Input, because the final comparison of input.text with text must still see the untouched original. A caret outside the text matters only for the first press, since every later press starts from the caret that enterKey returned. The new check to pin down is that the first and fourth inserted markers are equal.

@@ -265,6 +265,24 @@
     FUZZ_CHECK(match.kind == kind && match.extent == edit.inserted.size());
 }
 
+// Enter pressed four times, each press going on from the text and the caret
+// that the press before left. A line break grows into a paragraph and then a
+// page break, and after the page break a new line break begins, so the fourth
+// press writes the same marker as the first.
+void checkEnterRun(Input input)
+{
+    const QString first = enterKey(input.text, input.caret).inserted;
+    QString last;
+    for (int press = 0; press < 4; ++press) {
+        checkEnter(input);
+        const MarkupEdit edit = enterKey(input.text, input.caret);
+        input.text = edit.applyTo(input.text);
+        input.caret = edit.caret;
+        last = edit.inserted;
+    }
+    FUZZ_CHECK(last == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -278,7 +296,7 @@
         checkJustify(input, justification);
     checkColour(input);
     checkColourOk(input);
-    checkEnter(input);
+    checkEnterRun(input);
 
     FUZZ_CHECK(input.text == text);
     return 0;
